A tree's crown stops thinning properly when the tree changes what it draws. If the renderer that CanopyFade uses is switched off and another mesh under the same tree takes its place, the fade still goes to the hidden one, and the new crown stands solid in front of the player. A replacement renderer, a property block reset by other code, or a new `fromHeight` is also ignored until the fade next changes. The mesh on screen should decide whether the player is hidden, and it should carry the current fade and height. Trees with one permanent renderer must behave as before.

`CanopyFade::Update` looks for a renderer only when its `renderer` reference is empty. A `Ref` empties when its target is destroyed, not when the target is disabled or its object is deactivated. So once a renderer is found or loaded from content, `r` stays that renderer for as long as it lives, whether or not it draws anything.

The second half of the problem is the early return `if (fade == written) return;`. The `written` member remembers a number, but not which renderer received it or whether that renderer still holds it. The same two shader values live in the renderer's property block, which other code can replace through `SetPropertyBlock`. The component therefore treats its own memory as the state of the block, and the two can drift apart.

Take a tree with two child meshes, A and B, where A is the cached renderer and the player stands behind the crown. With the default values the fade rests at 0.7 and `written` is 0.7. Now A's object is deactivated and B's is activated. Under the present lines `r` is still A, the bounds tested are A's, `MoveTowards` returns 0.7 again and `Update` returns early. B never receives `_Fade`, so it is drawn solid over the player. Even when the fade moves later, the values go to A.

With the new lines, `ShownRenderer` sees that A is not active and enabled, walks the tree and returns B. The sight test uses B's bounds. If the line still crosses them, the fade stays at 0.7 and equals `written`, but B has no block, so `Holds` is false and both `_Fade` and `_FadeHeight` are set on B in that same `Update`. If B is smaller and the line misses it, the fade moves towards zero instead, and B gets those values as they change.

A destroyed renderer shows the second half alone. The reference empties, the existing search stores the replacement, and yet `fade == written` at 0.7 still skips the write. Asking the block fixes this without any bookkeeping about which renderer was used last. It also covers a block that other code has cleared, and a `fromHeight` changed while the fade is at rest, because the height is compared too. I use `TryGetScalar` rather than `GetFloat`, since `GetFloat` reads a missing value as 0 and could not tell it from a stored zero.

I considered simply overwriting `renderer` with whichever one is shown and resetting `written` to -1. That goes wrong when a tree turns into a stump and grows back: the stump could stay visible beside the new crown, and the component would cling to the stump. It would also replace a reference that `Fields` saves and copies. So `renderer` remains the preferred one, the substitute is chosen afresh each frame, and the preferred one takes over again as soon as it is shown.

Among several substitutes I take the mesh whose bounds reach highest, because only pixels above `fromHeight` are thinned, and a stump listed first in the hierarchy would be a useless choice. Sprites are skipped, as a marker floating over the tree would otherwise win that comparison. The walk looks at the first renderer on each object, which should be enough for meshes placed on separate children. A stump used for a while may keep an old `_Fade`, but below `fromHeight` that value has no visible effect.

The cost stays small. While the preferred renderer is shown, the extra work is one state check and, at rest, two lookups in a short block. The walk runs only while that renderer is hidden, and `Walk` allocates nothing, whereas `GetComponentsInChildren` would build a vector each frame. When no mesh is shown at all, `ShownRenderer` returns the preferred renderer, so the fade keeps running as it does today and is right when the tree comes back. For a tree with one permanent renderer nobody else writes to, the chosen renderer, the tested bounds and the moments of writing are unchanged.

A test should build a tree with two mesh children, let the fade settle at `maxFade`, swap which child is active, step one frame and expect both shader values in the newly shown child's block. Swapping back after the fade has returned to zero should bring the first child's stale 0.7 down to 0. Further cases are a destroyed and replaced renderer, a cleared block while the fade is at rest, a changed `fromHeight`, and a sprite above the tree that must not be chosen over a mesh.

@@ -1,7 +1,8 @@
 /*
- * Every frame tests whether the line from the camera to the player's chest crosses the renderer's
- * bounds, moves the fade towards the matching target and writes it to the renderer when it has
- * changed. Without a player or a camera the target is zero, so a thinned crown fills in again.
+ * Every frame picks the renderer that draws the tree now (a tree may swap its meshes), tests
+ * whether the line from the camera to the player's chest crosses that renderer's bounds, moves the
+ * fade towards the matching target and writes it when the renderer's block does not hold it yet.
+ * Without a player or a camera the target is zero, so a thinned crown fills in again.
  */
 #include "gameplay/CanopyFade.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // Where the camera looks at the player: about the chest, so legs behind a trunk do not count.
 constexpr float PLAYER_SIGHT_HEIGHT = 1.0f;
+
+// The renderer that draws the tree now: `own` while it is shown, otherwise the shown mesh that
+// reaches highest, since only the part above fromHeight is thinned. Sprites are left out: a marker
+// over a tree is no crown. With no mesh shown it stays `own`, so the fade goes on meanwhile.
+Engine::Renderer* ShownRenderer(const Engine::GameObject& tree, Engine::Renderer* own) {
+    if (own->isActiveAndEnabled()) return own;
+    Engine::Renderer* highest = nullptr;
+    float top = 0.0f;
+    // This may run every frame while `own` is hidden; Walk allocates nothing.
+    tree.Walk(false, [&](const Engine::GameObject& g) {
+        Engine::Renderer* r = g.GetComponent<Engine::Renderer>();
+        if (!r || !r->isActiveAndEnabled() || r->kind() == Engine::RendererKind::Sprite) return true;
+        const float y = r->bounds().max().y;
+        if (!highest || y > top) {
+            highest = r;
+            top = y;
+        }
+        return true;
+    });
+    return highest ? highest : own;
+}
+
+// True when the block holds exactly this value; a missing value differs from a stored zero.
+bool Holds(const Engine::MaterialPropertyBlock* block, int id, float value) {
+    float held = 0.0f;
+    return block && block->TryGetScalar(id, held) && held == value;
+}
 } // namespace
 
 bool CanopyFade::SegmentHitsBounds(const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Bounds& box) {
@@ -47,8 +75,9 @@
 
 void CanopyFade::Update() {
     if (!renderer) renderer = GetComponentInChildren<Engine::Renderer>();
-    Engine::Renderer* r = renderer.Get();
-    if (!r) return;
+    if (!renderer) return;
+    // The substitute is not stored: `renderer` takes over again as soon as it is shown.
+    Engine::Renderer* r = ShownRenderer(*gameObject(), renderer.Get());
     PlayerBehaviour* player = PlayerBehaviour::Instance();
     CameraBehaviour* rig = CameraBehaviour::Instance();
     Engine::Camera* camera = rig ? rig->Camera() : nullptr;
@@ -60,11 +89,13 @@
     }
     // With the default values a full change takes 0.7 / 4 = 0.175 s.
     fade = Engine::Mathf::MoveTowards(fade, hides ? maxFade : 0.0f, fadeSpeed * world()->time.deltaTime);
-    // The exact comparison works because MoveTowards stops on its target. The initial -1 forces a
-    // first write, which also delivers fromHeight.
-    if (fade == written) return;
     static const int fadeId = Engine::Shader::PropertyToID("_Fade");
     static const int heightId = Engine::Shader::PropertyToID("_FadeHeight");
+    // The exact comparisons work because MoveTowards stops on its target. The initial -1 forces a
+    // first write. At rest the block itself is asked too: the renderer may be another one than in
+    // the last frame, other code may have replaced its block, or fromHeight may have changed.
+    const Engine::MaterialPropertyBlock* block = r->PropertyBlock();
+    if (fade == written && Holds(block, fadeId, fade) && Holds(block, heightId, fromHeight)) return;
     r->SetPropertyBlockFloat(fadeId, fade);
     r->SetPropertyBlockFloat(heightId, fromHeight);
     written = fade;
@@ -75,6 +106,7 @@
     f("maxFade", maxFade);
     f("fromHeight", fromHeight);
     f("fadeSpeed", fadeSpeed);
+    // The preferred renderer; a substitute used while it is hidden never ends up here.
     f("renderer", renderer);
 }
 
